The retry code states several of its rules twice. isTransientFailure and isDroppedConnection both list the libcurl codes for a cut connection. politeFetch and fetchWithRetry both build the stopped response field by field. retryDelay and politeFetch both read Retry-After against the current time, and the retry loop counts the same requests with two counters. A maintainer who changes one copy can miss the other, and the functions then disagree. Give each of these rules a single home, and make isTransientFailure read as a short series of checks. Callers should get the same results, waits, texts and request counts as today.

The problem here is repetition, not a wrong result. Four facts about retrying are each written down twice, and nothing ties the copies together. As long as both copies match, everything works. The risk comes with the next change to one of them, because the compiler has no way to notice that the other copy was left behind.

The clearest case is the set of libcurl codes for a cut connection. isDroppedConnection is described as a subset of the transient codes, but that relation exists only in its comment. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE stand in the switch of isTransientFailure and again in isDroppedConnection. If someone adds a fifth code to the second function only, a response can be a dropped connection and yet not be worth retrying, which makes no sense.

I can turn that comment into code by letting isTransientFailure call isDroppedConnection and by taking the four codes out of its own switch. The position of the call matters. By then isTransientFailure has already returned for a stopped response, for a complete answer and for a body over the cap. Those are the three conditions that isDroppedConnection rejects at its start, so at that point its result depends on the libcurl code alone.

Take a failed request whose curlCode is CURLE_RECV_ERROR, with stopped and overCap both false. Today it falls through to the large switch, matches a case there and gives true. With the call in place, isDroppedConnection gives true and isTransientFailure returns true before it reaches its switch. For CURLE_COULDNT_CONNECT, isDroppedConnection gives false, and the remaining switch still gives true. A response with overCap set returns false before either check, as it does now.

I considered one classifying function that returns an enum with values for final, transient and dropped, with both public functions asking it. It would also hold the codes once, but it adds a type and a layer for two questions that already have good names. A direct call says the same thing with less code, and http_retry.h already declares isDroppedConnection, so its position further down does not matter.

While I am in isTransientFailure, I also want the status switch out of its nested block. The function currently holds one switch inside an if and a second one after it, and the rule about which answers are final is hard to pick out. A small isTransientStatus helper keeps the same six statuses, 408, 429, 500, 502, 503 and 504. What remains in isTransientFailure is one line per question, followed by the libcurl codes that belong to no other function.

The second repetition is the stopped response. politeFetch builds one when acquire returns false, and fetchWithRetry builds an identical one when waitToRetry returns false. Both set stopped to true and error to "stopped", and leave the other fields at their defaults. A stoppedResponse helper in an unnamed namespace can serve both places. I keep it local to this source file because it is an internal detail, and because the header should not grow for a refactoring.

The third repetition is reading Retry-After. retryDelay and politeFetch both pass the response's retryAfter and the current system time to parseRetryAfter. I give that call one name, askedWait, which takes just the response. parseRetryAfter itself keeps its explicit time parameter, because the tests pass a time of their own to it and rely on that for fixed results.

The two users of that value differ in one respect, and I must not smooth the difference away. politeFetch tells the pacer about Retry-After only when r.ok is true, whereas retryDelay honours the value whether or not the response is ok. Suppose a response has ok false and retryAfter "5". Today the pacer receives -1, while retryDelay returns 5000 ms if maxMs allows it. Putting the ok check inside askedWait would change that second result, so the check belongs only in the conversion for the pacer.

That conversion becomes askedWaitForPacer. It returns -1 when there is no usable value and otherwise the milliseconds, capped at 2^30. For an ok answer with "120" it gives 120000, as the present code does. I can drop the separate test for an empty retryAfter, because an empty string is neither a number of seconds nor an HTTP date, and parseRetryAfter gives no value for anything that is neither. An empty header value therefore still reaches the pacer as -1.

The last repetition is in the loop of fetchWithRetry. retry starts at 0 and made is incremented right after each request, so made equals retry + 1 wherever it is used. The code then adds 1 to retry again for retryDelay, with a comment to explain the shift. A single counter that starts at 1 covers all three uses: the value written to tries, the limit, and the number of the retry that comes next.

The bound needs care. The condition retry >= s.retries becomes made > s.retries, since made is one higher. With s.retries at 3 and a host that always answers 503, the present loop returns when retry is 3, after the fourth request, and sets *tries to 4. The new loop returns when made is 4, because 4 > 3, and also sets *tries to 4. The delays in between are asked for with retry numbers 1, 2 and 3 in both versions. With s.retries at 0, both versions return after the first request.

The order inside the loop has to stay as it is too. tries is written before the decision to return, so a caller gets the count even when the first answer is final. onRetry is called before the delay is worked out and before the wait, and only for a try that will be followed by a retry unless a stop comes. If the stop comes during the wait, the caller still gets a fresh stopped response and not the failed one. The comments that describe the old counter and the subset relation would become false, so they change together with the code.

Since behaviour should not move, the existing tests for retry counts, dropped connections and Retry-After values are the right guard and need no new expectations. If I were to strengthen them, I would pin down three points: each code that isDroppedConnection accepts is also transient, a stop during the backoff returns stopped with the text "stopped", and a failed response that carries Retry-After still gets that wait from retryDelay. The last one protects the difference that is easiest to lose when the reading is shared.

@@ -21,30 +21,56 @@
 
 namespace collector {
 
+namespace {
+
+// The error statuses that a later try may not meet again. Every other status is a final answer.
+bool isTransientStatus(long status) {
+    switch (status) {
+    case 408: case 429: case 500: case 502: case 503: case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the caller gets when a stop request ends a wait: no answer, only the mark and its text.
+HttpResponse stoppedResponse() {
+    HttpResponse stopped;
+    stopped.stopped = true;
+    stopped.error = "stopped";
+    return stopped;
+}
+
+// The wait that the response's Retry-After asks for, counted from now. Empty when no header was
+// sent or its value cannot be read.
+std::optional<std::chrono::milliseconds> askedWait(const HttpResponse& r) {
+    return parseRetryAfter(r.retryAfter, std::chrono::system_clock::now());
+}
+
+// The same wait as HostPacer::report takes it: in ms, capped at 2^30 so it fits a long, or -1 when
+// there is none. Only an answer's Retry-After counts here, not that of a failed request.
+long askedWaitForPacer(const HttpResponse& r) {
+    const auto asked = r.ok ? askedWait(r) : std::nullopt;
+    if (!asked) return -1;
+    return static_cast<long>(std::min<long long>(asked->count(), 1LL << 30));
+}
+
+}  // namespace
+
 // Checking stopped first means a stopped request is never retried. A complete answer is judged
 // only by its status, and a failed request by libcurl's code.
 bool isTransientFailure(const HttpResponse& r) {
     if (r.stopped) return false;
-    if (r.ok) {
-        switch (r.status) {
-        case 408: case 429: case 500: case 502: case 503: case 504:
-            return true;
-        default:
-            return false;
-        }
-    }
+    if (r.ok) return isTransientStatus(r.status);
     if (r.overCap) return false;  // the same body would be too large again
-    // Resolution, connection, timeout and mid-transfer errors, which a later try may not meet
-    // again.
+    if (isDroppedConnection(r)) return true;
+    // The other errors that a later try may not meet again: resolution, connection, timeout and
+    // protocol errors.
     switch (static_cast<CURLcode>(r.curlCode)) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_HTTP2:
@@ -55,8 +81,8 @@
     }
 }
 
-// A subset of the transient libcurl codes: the connection was cut during the exchange rather than
-// never made.
+// The connection was cut during the exchange rather than never made. isTransientFailure asks this
+// function, so each code listed here is transient too and is not repeated there.
 bool isDroppedConnection(const HttpResponse& r) {
     if (r.ok || r.stopped || r.overCap) return false;
     switch (static_cast<CURLcode>(r.curlCode)) {
@@ -102,8 +128,8 @@
                                      long maxMs, double random) {
     // A Retry-After value wins over every other rule, capped at maxMs. For example, "3600" with
     // maxMs 60000 gives 60000 ms.
-    if (auto after = parseRetryAfter(response.retryAfter, std::chrono::system_clock::now()))
-        return std::min(*after, std::chrono::milliseconds(maxMs));
+    if (const auto asked = askedWait(response))
+        return std::min(*asked, std::chrono::milliseconds(maxMs));
     if (retry == 1 && isDroppedConnection(response)) return std::chrono::milliseconds(0);
     // Example: baseMs 500 and retry 3 give shift 2 and full 2000 ms, and random 0.25 then gives
     // 500 ms. The clamp keeps the power of two within 2^30.
@@ -133,21 +159,9 @@
     HostPacer& pacer = HostPacer::shared();
     const std::string host = HostPacer::hostOf(url);
     // A false from acquire becomes a stopped response, and no request is sent.
-    if (!pacer.acquire(host, stop, notice)) {
-        HttpResponse stopped;
-        stopped.stopped = true;
-        stopped.error = "stopped";
-        return stopped;
-    }
+    if (!pacer.acquire(host, stop, notice)) return stoppedResponse();
     HttpResponse r = httpFetch(url, stop);
-    // Only an answer's Retry-After goes to the pacer, in ms capped at 2^30 so it fits a long. A
-    // value of -1 means the answer had none.
-    long retryAfterMs = -1;
-    if (r.ok && !r.retryAfter.empty()) {
-        if (auto after = parseRetryAfter(r.retryAfter, std::chrono::system_clock::now()))
-            retryAfterMs = static_cast<long>(std::min<long long>(after->count(), 1LL << 30));
-    }
-    pacer.report(host, r, retryAfterMs);
+    pacer.report(host, r, askedWaitForPacer(r));
     return r;
 }
 
@@ -171,24 +185,17 @@
                             const std::function<void(const HttpResponse&)>& onRetry, int* tries,
                             const WaitNotice& notice) {
     const Settings& s = settings();
-    int made = 0;
-    // retry counts the retries done, so the first request has retry 0. With s.retries at 3, at
-    // most 4 requests are made.
-    for (int retry = 0;; ++retry) {
+    // made counts the requests, this one included. It is also the number of the retry that would
+    // follow, as retryDelay numbers them from 1. With s.retries at 3, at most 4 requests are made.
+    for (int made = 1;; ++made) {
         HttpResponse r = politeFetch(url, stop, notice);
-        ++made;
         if (tries) *tries = made;
         // A non-transient answer, or the last allowed try, is returned as it came.
-        if (!isTransientFailure(r) || retry >= s.retries) return r;
+        if (!isTransientFailure(r) || made > s.retries) return r;
         if (onRetry) onRetry(r);
-        // retryDelay numbers retries from 1.
-        const auto wait = retryDelay(retry + 1, r, s.retryBaseMs, s.retryMaxMs, retryJitter());
-        if (!waitToRetry(url, RetryClock::now() + wait, r, stop, notice)) {
-            HttpResponse stopped;
-            stopped.stopped = true;
-            stopped.error = "stopped";
-            return stopped;
-        }
+        const auto wait = retryDelay(made, r, s.retryBaseMs, s.retryMaxMs, retryJitter());
+        if (!waitToRetry(url, RetryClock::now() + wait, r, stop, notice))
+            return stoppedResponse();
     }
 }
 
